A mail attachment that declares no file name is listed simply as "attachment" when it is neither text, HTML nor a carried message, even if its Content-Type clearly says it is a PDF or an office document. Such an attachment should get a name with the extension that fits its declared type, for the common document types. Then users, and code that goes by the extension, can tell what it is.

MakeAttachment first takes the name from DeclaredName and falls back to a neutral one when that is empty. In the fallback switch, the PartKind::kOther case assigns the bare word "attachment" and never looks at part.Type. An unnamed PDF and an unnamed blob of unknown bytes therefore end up with the same name. The mail reader writes the attachment's Data() to a temporary file for conversion, and it probably picks the format reader by the extension of Filename. If so, an unnamed PDF is listed but its text is not extracted, although the message states the type.

The information is already in the part, because Part::Type holds the whole Content-Type value as written. I want a small lookup from media type to extension, used only in the kOther case. The lookup goes through ParseMediaType, which gives the type in lower case and separates its parameters, so "Application/PDF; x=1" still matches "application/pdf". A substring search over the raw value would be shorter, but it could also match text inside a parameter, and an exact comparison of the parsed type avoids that. Taking the subtype itself as the extension is no good either: it would give ".msword" for a .doc file, and it would put text from the message into a name that is meant to be neutral. With a fixed table, the extensions come only from the program.

Take a part with "Content-Type: application/pdf" and "Content-Disposition: attachment", and no filename or name parameter. Today its Filename is "attachment"; with the lookup it becomes "attachment.pdf". A part with the same disposition and "application/octet-stream" is "attachment" today and stays so, because that type says nothing about the format and is not in the table. A Content-Type that ParseMediaType rejects also yields an empty extension, so the bare name remains there too.

The lookup sits inside the block that runs only when Filename is empty, so a declared name is left as DeclaredName decoded it, even when its extension disagrees with the type. I keep images and archives out of the table, since the aim is documents. Two unnamed PDFs in one message both become "attachment.pdf", just as both are "attachment" today, so names are no less distinct than before. One effect callers will notice is that a newly recognised document may now be converted and so take one of the places a message has for converted attachments. I consider that right, because a named PDF would presumably be treated the same way.

Tests should pin "attachment.pdf" for an unnamed application/pdf part, including one with mixed case and a parameter after the type. They should also pin one of the long office types, the bare "attachment" for application/octet-stream, and a declared name that wins over the type. It still has to be checked whether an existing test expects the bare name for one of the listed types.

@@ -102,6 +102,32 @@
   std::string_view name = util::TrimSpace(subject);
   // A subject of "  Hello\r\n" gives "Hello.eml"; an empty or missing one gives "attachment.eml".
   return std::string(name.empty() ? "attachment" : name) + ".eml";
+}
+
+// The extension that fits a document type, dot included; empty for any other type and for a value
+// that is no media type.
+std::string_view DocumentExtension(std::string_view contentType) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"application/pdf", ".pdf"},
+      {"application/rtf", ".rtf"},
+      {"text/rtf", ".rtf"},
+      {"text/csv", ".csv"},
+      {"application/epub+zip", ".epub"},
+      {"application/msword", ".doc"},
+      {"application/vnd.ms-excel", ".xls"},
+      {"application/vnd.ms-powerpoint", ".ppt"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+      {"application/vnd.oasis.opendocument.text", ".odt"},
+      {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+      {"application/vnd.oasis.opendocument.presentation", ".odp"},
+  };
+  MediaType media;
+  if (ParseMediaType(contentType, media)) return {};
+  for (const auto& [type, extension] : kExtensions)
+    if (media.type == type) return extension;
+  return {};
 }
 
 Attachment MakeAttachment(const Part& part, PartKind kind) {
@@ -123,7 +149,11 @@
         attachment.Filename = CarriedMessageName(attachment.Data());
         attachment.listedOnly = true;
         break;
-      case PartKind::kOther: attachment.Filename = "attachment"; break;
+      case PartKind::kOther:
+        // A known document type shows in the extension; any other type leaves the bare name.
+        attachment.Filename = "attachment";
+        attachment.Filename += DocumentExtension(part.Type);
+        break;
     }
   }
   return attachment;
